The role view tests check chosen fields of a loaded view, mostly for one order of the input texts. A role that damages its base outside those fields, picks up something from another role, or resolves differently when its base is read earlier or later could pass unnoticed. Please make the tests compare views across everything the test texts declare. They should show that a base and its roles come out the same in any input order, and that roles of one base do not influence each other. Errors should also be covered with the role read before its base.

The tests for `extends` load a list of texts and then look at individual members of the result. That reads well, but it leaves a gap: a field that no line mentions can be wrong without any failure. The clearest case is the comment saying that the base itself is untouched. The checks below it compare the `expr` of `d_year` and the entity names of `views[1]`, and nothing else of the base.

Suppose the loader moved the measure `late_days` out of the base while it built the role. With the present lines, `views[1].find_dimension("d_year")->expr` is still `d_year` and the entity names are still `date`, so both checks pass. If the whole base is compared with the same base loaded alone, the loaded pair lacks a `measure late_days` line and the comparison fails. This is the kind of damage that a copying feature can cause, so it deserves a check.

Input order is the second gap. The chain test loads its texts as a, b, c, and its comment explains that a built before b would keep a reference to c. That is a good adverse order, but it is only one of six. An implementation that walks from the first text and remembers finished views could go wrong only when the walk starts in the middle of the chain.

I want one primitive that serves both gaps: a readable text form of a loaded view. `View` has no equality operator in its header, and adding one there for the sake of these tests would be wrong. A text form also gives better failures than a bare false, because the differing member is printed. So I write a local `outline` function that prints the view's name, description, label, source, tags, entities, dimensions, measures with their filters, segments and pre-aggregations.

The outline does not have to cover every field of the records. Drivers, rolling windows and refresh keys, for instance, are not part of what these texts declare, and printing them would only add noise. The comment on `outline` therefore says that it covers what the texts of this file declare, and that a text using another key needs another line there. One detail needs care: `MetaMap` is an `std::unordered_map`, so two equal maps may iterate differently. I copy the tags into an `std::map` before printing them.

A comparison of two outlines proves only that they agree. If `outline` forgot the segments, both sides would forget them together. For that reason one role is also compared with a literal text in the template test. For `sold_date` it contains lines such as `segment recent: {{sold_date.d_year}} >= 2020` and `measure late_days: count {{sale_day.d_date_sk}} where {{sale_day.d_moy}} >= 7`. This pins the format, and it also shows that the role holds no additional member of the printed kinds.

On top of the outline I put `expect_same_in_every_order`. It loads the texts as given, keeps one outline per text, and then goes through the remaining permutations. In each of them it expects the outline of a text at the new position of that text, so it also checks that results follow input order. The number of loads grows as a factorial, so the helper is meant for short lists. Three chain texts give six orders, and four texts give twenty-four.

I prefer this to writing out a few selected orders by hand. Selected orders express a guess about the implementation, and the guess becomes stale when the implementation changes. The exhaustive form needs no such guess and is shorter at each call. Failures name the order by its indices, and the rewrite table sets a `SCOPED_TRACE` with the expression, so a failure inside the helper can still be traced to its case.

In the rewrite table, each case now also checks the base's own `shown` dimension. For the expression `{{ base_key.raw_col }}` with the entity list `[]`, the role must have `{{role.raw_col}}`, which the present lines already check. The new check adds that the base still has `{{ base_key.raw_col }}`, including the spaces inside the braces. A rewrite applied in place to the base's string would fail here.

The chain gets the same treatment. The present lines establish that b's copy of `twice` reads `{{b.x}} * 2` after a was built from it. I add that b's own `y` still reads `{{ b.x }} + 1`, exactly as written, while a has `{{a.x}} + 1`. The root c is compared with c loaded alone. All of this is then repeated for the other orders through the helper.

Roles that share a base need a test of their own. I load `date_dim` with `sold_date`, `shipped_date` and `resold_date`, where `resold_date` extends `sold_date`. `sold_date` overrides `d_year` with `sale_year`, so `resold_date` must have `sale_year` while `shipped_date` must still have `d_year`. The same base and roles are also loaded in smaller groups, and the outlines must match those of the full load. That catches influence between siblings in any printed field.

The long lists cannot go through every permutation, so they get one opposite order each. The chain of 500 links is also loaded with its root first, and its outlines are reversed before the comparison. For the large base, seven roles fit within the limit when the base is read first, and I expect the same eight views when the base is moved to the end. I do not pin which role fails in that second order, because the boundary itself is already checked from the other side.

The error table mostly lists the base before its role. I add the misspelt base, one kind conflict and one type conflict with the role read first, where the message must name `<view_0>`. I also add the two-view cycle entered through b, which must read `b -> a -> b`. Because the last text of a case can now be the healthy base, printing `c.texts.back()` on failure would point at the wrong text, so all texts of the case are printed instead.

All existing checks stay, since they explain individual rules better than one large comparison does. The expected values in the new cases follow from rules that the neighbouring tests already fix, such as the direct base's name being replaced at each link. The only new includes are standard headers: `<algorithm>` and `<numeric>` for the permutations, `<map>` for the sorted tags, and `<cstddef>` and `<span>` for the types in the helpers. No production code needs to change for any of this.

@@ -1,7 +1,13 @@
 // Role views: what a view with `extends` takes from its base, how inherited templates are
-// re-aimed at the role, and the messages of bases that cannot be used.
+// re-aimed at the role, that neither the input order nor other roles change the result, and the
+// messages of bases that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,83 @@
     std::vector<std::string> names;
     for (const Member& member : members) names.push_back(member.name);
     return names;
+}
+
+std::string joined(std::span<const std::string> items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A view as text, one line per key or member, so that whole views can be compared and a failure
+// shows the member that differs. It covers what the texts of this file declare; a text that uses
+// another key needs a line for it here.
+std::string outline(const View& view) {
+    std::string text = "view " + view.name + "\n";
+    const auto add = [&text](const std::string& what, const std::string& value) {
+        text += "  " + what + ": " + value + "\n";
+    };
+    if (view.description) add("description", *view.description);
+    if (view.label) add("label", *view.label);
+    if (view.table) add("table", *view.table);
+    if (view.sql) add("sql", *view.sql);
+    if (view.meta) {
+        // Equal hash maps may iterate differently, so the tags are sorted first.
+        const std::map<std::string, std::vector<std::string>> tags(view.meta->begin(), view.meta->end());
+        for (const auto& [tag, values] : tags) add("meta " + tag, joined(values));
+    }
+    for (const Entity& entity : view.entities)
+        add("entity " + entity.name,
+            (entity.type == EntityType::Primary ? "primary " : "foreign ") + joined(entity.key_list()));
+    for (const Dimension& dimension : view.dimensions) {
+        std::string value(dimension_type_name(dimension.type));
+        value += " " + dimension.expr;
+        if (dimension.description) value += " -- " + *dimension.description;
+        add("dimension " + dimension.name, value);
+    }
+    for (const Measure& measure : view.measures) {
+        std::string value(measure_type_name(measure.type));
+        if (measure.expr) value += " " + *measure.expr;
+        if (measure.filters) {
+            for (const MeasureFilter& filter : *measure.filters) value += " where " + filter.expr;
+        }
+        add("measure " + measure.name, value);
+    }
+    for (const Segment& segment : view.segments) add("segment " + segment.name, segment.expr);
+    for (const PreAggregation& pre : view.pre_aggregations) {
+        std::string value = "dimensions " + joined(pre.dimensions) + "; measures " + joined(pre.measures);
+        if (pre.time_dimension) value += "; time " + *pre.time_dimension;
+        add("pre_aggregation " + pre.name, value);
+    }
+    return text;
+}
+
+// Loads the texts and gives one outline per view, in the order of the texts.
+std::vector<std::string> outlines_of(const std::vector<std::string>& texts) {
+    std::vector<std::string> outlines;
+    for (const View& view : load_ok(texts)) outlines.push_back(outline(view));
+    return outlines;
+}
+
+// Each text must give the same view, at the position of the text, in whatever order the texts are
+// read. n texts are loaded n! times, so this is for short lists only.
+void expect_same_in_every_order(const std::vector<std::string>& texts) {
+    const std::vector<std::string> expected = outlines_of(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<std::string> reordered;
+        std::vector<std::string> wanted;
+        for (std::size_t i : order) {
+            reordered.push_back(texts[i]);
+            wanted.push_back(expected[i]);
+        }
+        EXPECT_EQ(outlines_of(reordered), wanted) << "order " << testing::PrintToString(order);
+    }
 }
 
 // The role overrides one dimension and one measure, adds one dimension and one segment, and states
@@ -112,6 +195,9 @@
     // The base itself is untouched.
     EXPECT_EQ(views[1].find_dimension("d_year")->expr, "d_year");
     EXPECT_EQ(names_of(views[1].entities), std::vector<std::string>{"date"});
+    // Nor does any other part of it differ from the base loaded without a role.
+    EXPECT_EQ(std::vector<std::string>{outline(views[1])}, outlines_of({kDateDim}));
+    expect_same_in_every_order({role, kDateDim});
 }
 
 // The role's entity is named sale_day, not sold_date, so the expected texts show which of the two
@@ -140,6 +226,24 @@
     // prefix.
     EXPECT_EQ(pre.measures, (std::vector<std::string>{"sold_date.days", "other.days"}));
     EXPECT_EQ(pre.time_dimension, "sold_date.d_date");
+    // The whole role, written out: it has nothing beside the members above, and the outline that
+    // other tests compare does show every kind of member.
+    const std::string whole = R"text(view sold_date
+  description: Calendar days.
+  label: Date
+  table: dw.date_dim
+  meta owner: bi
+  entity sale_day: primary d_date_sk
+  dimension d_date_sk: number d_date_sk
+  dimension d_year: number d_year
+  dimension d_moy: number d_moy
+  dimension d_label: string CAST({{sold_date.d_year}} AS TEXT)
+  measure days: count
+  measure late_days: count {{sale_day.d_date_sk}} where {{sale_day.d_moy}} >= 7
+  segment recent: {{sold_date.d_year}} >= 2020
+  pre_aggregation by_year: dimensions sold_date.d_year; measures sold_date.days, other.days; time sold_date.d_date
+)text";
+    EXPECT_EQ(outline(sold), whole);
 }
 
 // One template placed in the base's `shown` dimension, and what the role must inherit for it. The
@@ -183,16 +287,21 @@
             c.expr + "\"}\n";
         // The role adds nothing but its entity list, so its `shown` dimension is a pure copy of
         // the base's.
-        auto views = load_ok({base, "name: role\nextends: base\nentities: " + c.role_entities + "\n"});
+        const std::string role = "name: role\nextends: base\nentities: " + c.role_entities + "\n";
+        SCOPED_TRACE(c.expr);
+        auto views = load_ok({base, role});
         ASSERT_EQ(views.size(), 2u) << c.expr;
         EXPECT_EQ(views[1].find_dimension("shown")->expr, c.expected) << c.expr;
+        // The rewriting is done on the role's copy: the base keeps its text, spaces included.
+        EXPECT_EQ(views[0].find_dimension("shown")->expr, c.expr) << c.expr;
+        expect_same_in_every_order({base, role});
     }
 }
 
 // Each copy replaces only the name of the direct base. `{{ c.x }} * 2` becomes `{{b.x}} * 2` in b,
 // and only from there `{{a.x}} * 2` in a. If a were built before b was finished, a reference to c
-// would be left in it. The texts are loaded in the order a, b, c, so input order cannot be relied
-// on for this.
+// would be left in it. The texts are loaded in the order a, b, c first and then in every other
+// order, so input order cannot be relied on for this.
 TEST(ExtendsTest, ChainsResolveBasesFirstAndEachLinkNamesItsOwnRole) {
     const std::string c =
         "name: c\ntable: tc\ndimensions:\n  - {name: x, type: number, expr: x}\n"
@@ -219,6 +328,10 @@
     EXPECT_EQ(views[1].table, "tc");
     // Building a from b leaves b's own copy still naming b.
     EXPECT_EQ(views[1].find_dimension("twice")->expr, "{{b.x}} * 2");
+    // What b declares itself is not rewritten at all, and c is as it is without any role.
+    EXPECT_EQ(views[1].find_dimension("y")->expr, "{{ b.x }} + 1");
+    EXPECT_EQ(std::vector<std::string>{outline(views[2])}, outlines_of({c}));
+    expect_same_in_every_order({a, b, c});
 }
 
 // Builds v0 extends v1 and so on up to a root that has the table, giving length + 1 texts:
@@ -240,6 +353,13 @@
     ASSERT_EQ(views.size(), 501u);
     EXPECT_EQ(views[0].table, "t");
     EXPECT_EQ(views[0].dimensions.size(), 1u);
+
+    // The opposite order, root first, gives the same views.
+    std::vector<std::string> root_first = chain_of(500);
+    std::reverse(root_first.begin(), root_first.end());
+    std::vector<std::string> outlines = outlines_of(root_first);
+    std::reverse(outlines.begin(), outlines.end());
+    EXPECT_EQ(outlines, outlines_of(chain_of(500)));
 
     // Each link copies all below it: a chain long enough ends with the limit, not with a
     // quadratic copy (nor with a deep recursion).
@@ -263,6 +383,39 @@
     EXPECT_TRUE(error.starts_with("[v0] `extends: v1` in <view_0> makes a cycle: v0 -> v1 -> v2 -> "))
         << error.substr(0, 200);
     EXPECT_TRUE(error.ends_with(" -> v20000 -> v0")) << error.substr(error.size() - 200);
+}
+
+// Two roles of date_dim, and a role of one of them. Each must come out as if the roles it does not
+// extend were not there.
+TEST(ExtendsTest, RolesOfOneBaseDoNotInfluenceEachOther) {
+    const std::string sold = R"yaml(name: sold_date
+extends: date_dim
+label: Sold
+entities:
+  - {name: sale_day, key: d_date_sk}
+dimensions:
+  - {name: d_year, type: number, expr: sale_year}
+measures:
+  - {name: late_days, type: count, expr: sale_sk}
+)yaml";
+    const std::string shipped =
+        "name: shipped_date\nextends: date_dim\nentities:\n  - {name: ship_day, key: d_date_sk}\n";
+    const std::string resold =
+        "name: resold_date\nextends: sold_date\nentities:\n  - {name: resale_day, key: d_date_sk}\n";
+    auto views = load_ok({kDateDim, sold, shipped, resold});
+    ASSERT_EQ(views.size(), 4u);
+    // The overrides in sold_date reach its own role and not its sibling.
+    EXPECT_EQ(views[2].find_dimension("d_year")->expr, "d_year");
+    EXPECT_EQ(views[2].find_measure("late_days")->expr, "{{ship_day.d_date_sk}}");
+    EXPECT_EQ(views[3].find_dimension("d_year")->expr, "sale_year");
+    EXPECT_EQ(views[3].find_measure("late_days")->expr, "sale_sk");
+    EXPECT_EQ(views[3].find_dimension("d_label")->expr, "CAST({{resold_date.d_year}} AS TEXT)");
+    // Leaving out unrelated roles changes nothing in the views that remain.
+    EXPECT_EQ(outlines_of({kDateDim, shipped}),
+              (std::vector<std::string>{outline(views[0]), outline(views[2])}));
+    EXPECT_EQ(outlines_of({kDateDim, sold, resold}),
+              (std::vector<std::string>{outline(views[0]), outline(views[1]), outline(views[3])}));
+    expect_same_in_every_order({kDateDim, sold, shipped, resold});
 }
 
 // Here the limit is reached by breadth: every role is a single step from the base, and the total
@@ -279,6 +432,9 @@
     // Keeps the base and r0 to r6, exactly the seven roles that fit, so the limit is checked from
     // both sides.
     texts.resize(8);
+    EXPECT_EQ(load_ok(texts).size(), 8u);
+    // The same seven roles fit when the base is read after them.
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
     EXPECT_EQ(load_ok(texts).size(), 8u);
 }
 
@@ -323,6 +479,17 @@
         {{base, "name: r\nextends: date_dim\ndimensions:\n  - {name: d_year, type: string, expr: y}\n"},
          "[r] dimension 'd_year' in <view_1> has type string but overrides dimension 'd_year' of base view "
          "'date_dim', of type number; an override must keep the dimension's type"},
+        // The role read before its base: only the label in the message differs.
+        {{"name: sold_date\nextends: date_dmi\n", base},
+         "[sold_date] `extends: date_dmi` in <view_0> names a view that does not exist; did you mean 'date_dim'?"},
+        {{"name: r\nextends: date_dim\nmeasures:\n  - {name: d_year, type: max, expr: y}\n", base},
+         "[r] measure 'd_year' in <view_0> overrides dimension 'd_year' of base view 'date_dim'; an override must keep "
+         "the member's kind"},
+        {{"name: r\nextends: date_dim\ndimensions:\n  - {name: d_year, type: string, expr: y}\n", base},
+         "[r] dimension 'd_year' in <view_0> has type string but overrides dimension 'd_year' of base view "
+         "'date_dim', of type number; an override must keep the dimension's type"},
+        // A cycle is named from the view that is read first.
+        {{"name: b\nextends: a\n", "name: a\nextends: b\n"}, "[b] `extends: a` in <view_0> makes a cycle: b -> a -> b"},
         // Every problem of the pass, in the order the views are walked; a role of a failed role
         // adds nothing of its own.
         {{"name: x\nextends: nowhere\n", base,
@@ -340,7 +507,8 @@
          "Failed to parse view YAML from <view_0>: extends: invalid type: sequence, expected a string at line 2 "
          "column 10"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(load_error(c.texts), c.message) << c.texts.back();
+    // All texts are printed, as the faulty one may stand anywhere in the list.
+    for (const ErrorCase& c : cases) EXPECT_EQ(load_error(c.texts), c.message) << testing::PrintToString(c.texts);
 }
 
 }  // namespace
